Some malformed lines in a simulator transcript break the test harness instead of showing up in the results. A line of valid JSON that is not an event object, or whose "ev" is not a string, is accepted as an event. Dumping a transcript throws if a line contains invalid UTF-8 or if "bytes" is not a string. Such lines should be treated as unparsable, and the dump should still print, so that test failures stay readable.

`read_transcript` replaces a line with an "unparsable" event only when `event::parse` returns a discarded value. That covers text that is not JSON, but not JSON that is no event. A line holding just `45` parses as a number, and `{"ev": 7}` parses as an object with a numeric kind. Both go into the list as they are. nlohmann's `value()` throws on anything that is not an object, and it also throws when the default is a string and the stored field is a number. The query functions probably all read the kind with `value("ev", "")`, so one such line makes them throw.

`dump` has a related weakness. The "unparsable" event keeps the raw line, and invalid UTF-8 is itself one of the reasons why a parse fails. Serialising that event with a plain `shown.dump()` then throws, because the library's default error handler is strict. The "bytes" shortening also calls `get<std::string>()` without checking the type, so a numeric "bytes" throws as well. The tests append `dump(o.transcript)` to their expectations, so the exception arrives exactly when the message is needed and hides the real failure.

I want to do the kind check once, where lines enter the list, rather than guard each query. The placeholder for bad lines already exists there, and it keeps the line in its position. The check accepts an object whose "ev" is either absent or a string. I deliberately leave an object without "ev" alone: `value("ev", "")` reads it as an empty kind without throwing, so turning it into "unparsable" would change a result that works today. The new check also covers the discarded value, since that is not an object, so the old `is_discarded()` test is no longer needed. I do not check the types of other fields at this point, because which fields matter depends on the kind of event.

For `dump`, I prefer the library's `replace` handler to cleaning the line in `read_transcript`. The stored "line" then keeps its exact bytes for any test that compares it, and only the printed text shows U+FFFD. The indent of -1 and the other two arguments are the library's defaults, so valid events print as before. A "bytes" value that is not a string has no digits to count, so it is printed unchanged.

Tests should pin down a few inputs. The line `45` gives the number 45 today and will give `{"ev": "unparsable", "line": "45"}`; `{"ev": 7}` should get the same treatment, while `{"fd": 3}` must come back unchanged. A line that starts with `{"ev": "sleep` and then breaks off after a 0xff byte already becomes "unparsable", but dumping it throws; afterwards it should print on one line with the replacement character. An event with `"bytes": 12` should print that 12, and one with `"bytes": "3b05"` should still print "2 bytes".

@@ -26,7 +26,12 @@
         // The last argument turns exceptions off: bad input gives a discarded value, which is
         // replaced below so that the line stays visible in its place.
         event e = event::parse(line, nullptr, false);
-        if (e.is_discarded())
+        // JSON that is no event is replaced too: a bare number, text or list, or an object whose
+        // "ev" is not a text. value() throws on these, so a single such line would end a query
+        // with an exception. An object without "ev" is kept, because its kind reads as empty.
+        // A discarded value is not an object, so this test covers it as well.
+        bool is_event = e.is_object() && (!e.contains("ev") || e["ev"].is_string());
+        if (!is_event)
             e = event{{"ev", "unparsable"}, {"line", line}};
         lines.push_back(e);
     }
@@ -238,9 +243,14 @@
         // per byte, so a text of 8192 characters is shown as "4096 bytes".
         event shown = e;
         // WRITE BUFFER data and download buffers would drown everything else.
-        if (shown.contains("bytes"))
+        // Anything but a text has no digits to count and is shown as it stands.
+        if (shown.contains("bytes") && shown["bytes"].is_string())
             shown["bytes"] = std::to_string(shown["bytes"].get<std::string>().size() / 2) + " bytes";
-        out += shown.dump() + "\n";
-    }
-    return out;
-}
+        // An unparsable line can hold bytes that are not UTF-8, and by default the library throws
+        // on them. This text is for failure messages, so it must come out even then: the bad bytes
+        // are shown as U+FFFD, while the event itself keeps them. The first three arguments are
+        // the library's defaults and put each event on one line.
+        out += shown.dump(-1, ' ', false, event::error_handler_t::replace) + "\n";
+    }
+    return out;
+}
